In the fault catalogue, every card row offers `[:once]` in its item, but some rows never say what it does. The rows for approved, offline, timeout and by-kopecks print an also line without a word about `:once`, while a row such as declined explains that it clears the fault after one use. A tester who looks up just one of those four rows cannot tell what the suffix means. Every card row should explain `:once` in the same words. The rows that already do, and the rest of each row's text, should stay as they are.

The card part of the catalogue prints one row per element of `kCardOutcomes` and then a separate row for by-kopecks. All of these rows build their item with the suffix `[:once]`, and the comment above the `Print` call in the loop says this is deliberate, approved included. So the item makes the same offer on every card row, and the also line is the natural place to say what that offer means.

The explanation exists only inside the default value of `also`, which is "the slip prints the reason; add :once to clear it after one use". That string joins two unrelated facts: what the terminal prints when it declines, and what the suffix does. The branches for `kApproved`, `kOffline` and `kTimeout` replace `also` completely because the first fact is wrong or insufficient for them, and the second fact is lost with it. The `kNoLink` branch only extends `refuses`, so it keeps the hint. The by-kopecks row is written by its own `Print` call with a literal that never had the hint.

Two rows show the effect. For offline, the item is `card=offline[:once]` and the also line reads "nothing printed", with no mention of `:once`. With the change the also line reads "nothing printed; add :once to clear it after one use". For a plain decline, the also line is "the slip prints the reason; add :once to clear it after one use" both before and after, because the same two parts are joined with the same "; ".

The smallest fix would be to paste the hint into the four strings that lack it. I don't want that, because it leaves the cause in place: the suffix would still be added in two `Print` calls while its explanation sat in five separate literals, and the next outcome with its own also text could drop the hint again. The item suffix and the hint belong together, so one function should write both.

That function is `PrintCard`. It takes the bare outcome name, builds the `card=` item with `[:once]`, and appends "; " and `kOnceHint` to whatever also text it receives. Both the loop and the by-kopecks row go through it, so a card row cannot offer the suffix without explaining it. `Print` itself stays general, since the register, scale and label rows have no `:once` and must not gain the hint. The wording moves unchanged into the constant.

The text about the outcome itself then has to be free of the hint. I move it into `CardAlso`, a switch on `CardOutcome` that returns the approved, offline and timeout texts and falls back to "the slip prints the reason" for the others. With that in place the loop decides only what is refused, and the timeout branch disappears from it because that branch never changed `refuses`. I keep the refusal logic where it is: no-link builds on `kCardMethods` by appending Settlement, which reads well as it stands and has nothing to do with this problem.

Explaining `:once` a single time in the preamble would be shorter, but the rows that already carry the hint would then either repeat it or lose text they print today. A tester who searches the output for one outcome name also reads that row and probably not the preamble, so a self-contained row serves them better.

The timeout row needs a second look, because its text already contains the word "once": `EmergencyReversal` answers true once with a slip. With the hint after it, the line says two different things about "once". The semicolon separates them, and the hint names the literal `:once`, so I think it stays readable. The by-kopecks list ends with "any other approved", and the hint follows it cleanly after a semicolon too. `PrintCard` would produce a line starting with "; " if it were given an empty also text, but every text that reaches it is non-empty, so I add no branch for that case.

`PrintFaultCatalogue` keeps its signature, and the `faults` command that passes the console's stream to it needs no change. What a user notices is a longer also line on four rows. Items, refusals and messages are the same as before, and so is the order of the rows. A script that compares one of those four also lines in full would see a difference, but the old text remains as the beginning of the new line.

A test should render the catalogue into a string stream and check that each block whose item starts with `card=` has an also line ending in "add :once to clear it after one use", with by-kopecks among them. It should also pin the complete also lines for offline and declined, one that changes and one that doesn't, and check that a non-card row such as `cover=open` doesn't contain the hint.

@@ -3,7 +3,8 @@
  * groups the entries refer to, and the order in which faults win within a call. It is followed by
  * one block per row of kEntries, one per card outcome in kCardOutcomes, and a last block for
  * by-kopecks. Print writes each block, always with its refuses line, and with the message and also
- * lines only when they are non-empty.
+ * lines only when they are non-empty. The card blocks go through PrintCard, which offers [:once] in
+ * the item and says on the also line what it does.
  */
 #include "cli/fault_catalogue.h"
 
@@ -59,12 +60,38 @@
 constexpr const char* kCardMethods =
     "PayByPaymentCard, ReturnPaymentByPaymentCard, CancelPaymentByPaymentCard";
 
+// What the [:once] of a card item does.
+constexpr const char* kOnceHint = "add :once to clear it after one use";
+
 void Print(std::ostream& out, const std::string& item, const std::string& refuses,
            const std::string& message, const std::string& also) {
   out << item << '\n' << "  refuses: " << refuses << '\n';
   // So those two rows and by-kopecks print no message line.
   if (!message.empty()) out << "  message: " << message << '\n';
   if (!also.empty()) out << "  also:    " << also << '\n';
+}
+
+// Prints a card row. [:once] is shown on every one, approved included, so the hint that explains
+// it always ends the also line.
+void PrintCard(std::ostream& out, const std::string& name, const std::string& refuses,
+               const std::string& message, const std::string& also) {
+  Print(out, "card=" + name + "[:once]", refuses, message, also + "; " + kOnceHint);
+}
+
+// What a card outcome does besides refusing, without the :once hint. Offline prints nothing, and
+// timeout explains the lost answer.
+std::string CardAlso(CardOutcome outcome) {
+  switch (outcome) {
+    case CardOutcome::kApproved:
+      return "every operation approved, whatever the amount";
+    case CardOutcome::kOffline:
+      return "nothing printed";
+    case CardOutcome::kTimeout:
+      return "the bank approved, the answer was lost: no RRN; EmergencyReversal then answers "
+             "true once with a slip \"АВАРИЙНАЯ ОТМЕНА\"";
+    default:
+      return "the slip prints the reason";
+  }
 }
 
 }  // namespace
@@ -82,33 +109,23 @@
   for (const Entry& entry : kEntries)
     Print(out, entry.item, entry.refuses, ToUtf8(entry.message), entry.also);
   // Each card row starts from refusing the three card methods. Approved refuses nothing, no-link
-  // adds Settlement, offline refuses every card method and prints nothing, and timeout keeps the
-  // refusals but explains the lost answer.
+  // adds Settlement, and offline refuses every card method.
   for (const CardOutcomeName& card : kCardOutcomes) {
-    const std::string name = card.name;
     std::string refuses = kCardMethods;
-    std::string also = "the slip prints the reason; add :once to clear it after one use";
     if (card.outcome == CardOutcome::kApproved) {
       refuses = "nothing";
-      also = "every operation approved, whatever the amount";
     } else if (card.outcome == CardOutcome::kNoLink) {
       refuses += ", Settlement";
     } else if (card.outcome == CardOutcome::kOffline) {
       refuses = "every card method";
-      also = "nothing printed";
-    } else if (card.outcome == CardOutcome::kTimeout) {
-      also =
-          "the bank approved, the answer was lost: no RRN; EmergencyReversal then answers "
-          "true once with a slip \"АВАРИЙНАЯ ОТМЕНА\"";
     }
-    // [:once] is shown on every card row, approved included.
-    Print(out, "card=" + name + "[:once]", refuses, ToUtf8(card.message), also);
+    PrintCard(out, card.name, refuses, ToUtf8(card.message), CardAlso(card.outcome));
   }
   // Comes last, with no message of its own. The amount's kopecks pick the outcome, so 310.05 is
   // declined, 310.51 has insufficient funds and 310.20 is approved.
-  Print(out, "card=by-kopecks[:once]", kCardMethods, "",
-        "the kopecks choose: ,05 declined, ,51 insufficient-funds, ,55 wrong-pin, ,91 no-link, "
-        ",99 timeout, any other approved");
+  PrintCard(out, "by-kopecks", kCardMethods, "",
+            "the kopecks choose: ,05 declined, ,51 insufficient-funds, ,55 wrong-pin, ,91 no-link, "
+            ",99 timeout, any other approved");
 }
 
 }  // namespace kassivo::cli
